The tour document tests build waypoints from a separate point, record and text call. They never use the two calls that import a waypoint as one unit, one with its texts following it and one with its texts already in the file. A mistake in a returned offset, in a text reference or in the order against buffered points would go unnoticed there, although imports depend on all three. Please cover both calls: offsets, sizes, single write, texts read back, order after a waiting point, tile blocks, and the result when the tour file is closed.

The cases here build a waypoint in steps. The import round trip works out where the point lies, has the texts written afterwards, and then looks for the record in the walker's events. `TourDocument` also offers `AppendWaypoint` and `AppendWaypointWithTextsAt`, which do the same job in a single call and return the point's file offset. Nothing in these tests calls either of them, so their contract rests on the header's comments alone.

That contract is easy to break quietly. The returned offset is what a caller keeps in order to find the waypoint again, and the record's text offsets are relative to that same point. If the returned value were off by a block header or by one buffered point, the call would still succeed and the file could still walk. Only a test that compares the offset with the file itself notices.

I keep to what the header promises and to what the walker already reports in neighbouring cases. The header says that the point, its record and its non-empty texts go out in one write, that 0 means nothing was stored, and that an offset word of 0 means no text. Those statements turn directly into checks. I leave out anything the header does not settle, such as how a time mark falls around a waypoint. For that reason the documents that do nothing but import waypoints switch `timeMarks` off.

The new cases need to find the record that belongs to a known point. The import case does something close to this with a loop that takes the first record event, and its next check compares that event's offset with `wpAt`. Copying the loop would only find the first record, while my cases have two. A small helper that searches by point offset serves both, so I move the import case onto it too.

That move must not weaken the import case. The old loop pinned the first record to `wpAt`, while a search by offset only says that some record lies there. I therefore also check that the record found carries "Traditional Cache", which ties it to the name already expected of `w.records[0]`. The offset, name and description checks after it stay as they are.

For waypoints with texts after them, I start with one flushed point so that the tile block already exists. Then the write counter should rise by exactly one, because no header and no waiting point is involved. I compare the returned offset with the file size just before the call, and the size afterwards with the sum of the parts.

With the chosen texts the arithmetic is concrete. The file header takes 120 bytes, the block header 24 and the first point 36, so the waypoint starts at 180. Its point and record take 84 bytes. The name has 13 characters and needs a 28-byte text area, the description has 18 and needs 40, and each block adds 12 bytes of its own header. The file should end at 356, which is also where the second waypoint begins. That one has only a description, so it takes 136 bytes and its name offset must be 0.

I do not check which of the two text blocks comes first in the file. The record's offsets lead to both, and the walker event carries the resolved name and description, so reading them back is the stronger check. The flags I compare without the point number, because the purpose is to see that the caller's flag and the annotation bit arrive, and numbering is a separate matter.

Texts written before their waypoint are the more delicate case, because the relative offset is then negative and stored modulo 2^32. In my example the name block lies at 180, the description block at 208 and the waypoint at 268. The name offset word becomes 180 minus 268, stored as 4294967208, and `BlockOffset` has to bring it back to 180. I check that round trip as well as the texts, so that a wrong word shows up even if a reader were lenient.

I write those blocks with `AppendText` and a point offset of 0. The value it returns is relative to the point it is given, so with 0 it is the position in the file, which is what the call expects. The waypoint's own offset is not known at that moment, so no other owner would make sense.

The same case pins a difference between the calls that a reader could easily miss. `AppendRecord` turns the symbol " TimeStamp" into a time-stamp record, while the header says that `AppendWaypointWithTextsAt` always stores a named symbol. An imported waypoint with that symbol must keep its texts and its symbol, so I use `kTimeStampSymbol` for the second waypoint. It refers to the same name block and passes 0 for the description, which covers the case of a missing text too.

Buffering deserves its own check beside the existing rule that a record never goes out before its buffered point. I leave one point waiting and then append a waypoint. The waiting point takes 36 bytes first, so the waypoint must lie 36 bytes beyond the previous file end, and the buffer must be empty afterwards. The walk then shows the longitudes 310 and 320 in that order, at indexes 115 and 116, since 115 points came before. In the closed-file part, where the present checks expect `AppendPoint` and `AppendRecord` to fail, both waypoint calls should return 0.

Tiles matter because a waypoint can be the entry that opens a block. With longitudes 10, 20 and 116356 and no texts, the first waypoint follows the 120-byte file header and a 24-byte block header, at 144. The second follows at 228. The third lies in the next tile, so another block header comes in between and its offset is 336, not 312. The walk should read `SNNDVBPRPRBPR`, the block lengths should agree, and the box should cover both tiles.

No production code has to change for this, and the present checks keep their expected values. I considered one large import scenario instead, but a failure there would leave open whether the text offsets, the buffer or the tile change was at fault. Separate cases, with the buffering and tile checks placed where those rules are already tested, make a failure point at its cause.

@@ -1,5 +1,6 @@
 // Appending to tour files: what a TourDocument writes reads back through the
-// walker, block by block, with its records, texts, marks and summary.
+// walker, block by block, with its records, waypoints, texts, marks and
+// summary.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 using testing::TourWriteEnv;
 using testing::WalkEvent;
 
+// An annotated point and its named-symbol record, without texts.
+constexpr std::uint32_t kWaypointBytes = 36 + 48;
+
 std::uint32_t FileSize(DeviceFile& f) { return static_cast<std::uint32_t>(f.Size().value_or(0)); }
+
+// The record event of the point at a file offset; null when there is none.
+const WalkEvent* RecordAt(const std::vector<WalkEvent>& events, std::uint32_t pointOffset) {
+  for (const WalkEvent& e : events)
+    if (e.kind == WalkEvent::Record && e.offset == pointOffset) return &e;
+  return nullptr;
+}
 
 class TourDocumentTest : public ::testing::Test {
  protected:
@@ -98,10 +109,9 @@
   ASSERT_EQ(w.records.size(), 2u);
   EXPECT_EQ(w.records[0].typeWord, kNamedSymbolRecordWord);
   EXPECT_EQ(w.records[0].SymbolName(), "Traditional Cache");
-  const WalkEvent* wpRecord = nullptr;
-  for (const WalkEvent& e : w.events)
-    if (e.kind == WalkEvent::Record && !wpRecord) wpRecord = &e;
+  const WalkEvent* wpRecord = RecordAt(w.events, wpAt);
   ASSERT_NE(wpRecord, nullptr);
+  EXPECT_EQ(wpRecord->record.SymbolName(), "Traditional Cache");
   EXPECT_EQ(wpRecord->offset, wpAt);
   EXPECT_EQ(wpRecord->text, name);
   EXPECT_EQ(wpRecord->description, description);
@@ -115,6 +125,57 @@
   EXPECT_EQ(reread.colourIndex, 3);
   EXPECT_EQ(reread.visibleSaved, 1);
   EXPECT_EQ(reread.box, box);
+}
+
+TEST_F(TourDocumentTest, WaypointsGoOutWithTheirTextsInOneWrite) {
+  const WString name = u"Parkplatz Süd", description = u"Two spaces, no fee";
+  std::uint32_t both = 0, described = 0;
+  {
+    TourDocument doc(nullptr, u"\\wp.TUR", -1, kTourMapCacheList, false);
+    doc.timeMarks = false;
+    DeviceFile& f = doc.tour->fileHandle;
+    // The first point starts the block the waypoints go into.
+    ASSERT_TRUE(doc.AppendPoint(1000, 2000, 0, 0, false, 0, nullptr, true));
+    const std::uint32_t end = FileSize(f);
+    const std::uint64_t writes = doc.stats().writes;
+    both = doc.AppendWaypoint(FixturePoint(0, 1100, 2100, 5000, 0, 654321), kPointStandAlone, "Parking Area", name,
+                              description);
+    EXPECT_EQ(both, end);
+    EXPECT_EQ(doc.stats().writes, writes + 1);
+    const std::uint32_t second = FileSize(f);
+    EXPECT_EQ(second, both + kWaypointBytes + 2 * kTextBlockHeaderBytes + TextBlockLength(name.size()) +
+                          TextBlockLength(description.size()));
+
+    // An empty text gets no block.
+    described = doc.AppendWaypoint(FixturePoint(0, 1200, 2200), kPointSegmentStart, "Trailhead", {}, description);
+    EXPECT_EQ(described, second);
+    EXPECT_EQ(doc.stats().writes, writes + 2);
+    EXPECT_EQ(FileSize(f),
+              described + kWaypointBytes + kTextBlockHeaderBytes + TextBlockLength(description.size()));
+  }
+  auto w = env.Walk(u"\\wp.TUR");
+  ASSERT_TRUE(w.ok);
+  EXPECT_FALSE(w.truncated);
+  ASSERT_EQ(w.points.size(), 3u);
+  EXPECT_EQ(w.points[1].flags & ~kPointNumberMask, kPointStandAlone | kPointAnnotated);
+  EXPECT_EQ(w.points[1].lon, 1100);
+  EXPECT_EQ(w.points[1].lat, 2100);
+  EXPECT_EQ(w.points[1].altitude, 5000);
+  EXPECT_EQ(w.points[1].time, 654321u);
+  EXPECT_EQ(w.points[2].flags & ~kPointNumberMask, kPointSegmentStart | kPointAnnotated);
+
+  ASSERT_EQ(w.records.size(), 2u);
+  const WalkEvent* first = RecordAt(w.events, both);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->record.SymbolName(), "Parking Area");
+  EXPECT_EQ(first->text, name);
+  EXPECT_EQ(first->description, description);
+  const WalkEvent* second = RecordAt(w.events, described);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->record.SymbolName(), "Trailhead");
+  EXPECT_EQ(second->record.nameOffset, 0u);
+  EXPECT_TRUE(second->text.empty());
+  EXPECT_EQ(second->description, description);
 }
 
 TEST_F(TourDocumentTest, BufferWritesAndRefusals) {
@@ -146,9 +207,23 @@
   EXPECT_EQ(w.records[0].reserved, 7u);
   EXPECT_EQ(w.points.size(), 115u);
 
+  // Nor is a waypoint written before a point still waiting in the buffer.
+  ASSERT_TRUE(doc.AppendPoint(310, 10, 0, 0, false, 0, nullptr, false));
+  const std::uint32_t end = FileSize(f);
+  const std::uint32_t at = doc.AppendWaypoint(FixturePoint(0, 320, 10), 0, "x", {}, {});
+  EXPECT_EQ(at, end + 36);
+  EXPECT_EQ(FileSize(f), at + kWaypointBytes);
+  EXPECT_EQ(doc.BufferedWords(), 0u);
+  w = env.Walk(u"\\t.TUR");
+  ASSERT_EQ(w.points.size(), 117u);
+  EXPECT_EQ(w.points[115].lon, 310);
+  EXPECT_EQ(w.points[116].lon, 320);
+
   doc.tour->fileHandle.Close();
   EXPECT_FALSE(doc.AppendPoint(5, 5, 0, 0, false, 0, nullptr, true));
   EXPECT_FALSE(doc.AppendRecord("x", 0, 0, 0));
+  EXPECT_EQ(doc.AppendWaypoint(FixturePoint(0, 5, 5), 0, "x", {}, {}), 0u);
+  EXPECT_EQ(doc.AppendWaypointWithTextsAt(FixturePoint(0, 5, 5), 0, "x", 0, 0), 0u);
 }
 
 TEST_F(TourDocumentTest, TimeMarksEveryTenMinutes) {
@@ -179,6 +254,49 @@
   const Seconds1980 t0 = ToSeconds1980(2009, 3, 23, 12, 0, 0);
   EXPECT_EQ(marks, (std::vector<std::uint32_t>{t0, t0 + 601, t0 + 1203, t0 + 1804}));
   EXPECT_EQ(LastTimeMark(), t0 + 1804);
+}
+
+TEST_F(TourDocumentTest, WaypointsReferToTextsWrittenBeforeThem) {
+  const WString name = u"Brücke", description = u"Behind the third pillar";
+  std::uint32_t nameAt = 0, descriptionAt = 0, both = 0, nameOnly = 0;
+  {
+    TourDocument doc(nullptr, u"\\texts.TUR", -1, kTourMapCacheList, false);
+    doc.timeMarks = false;
+    DeviceFile& f = doc.tour->fileHandle;
+    ASSERT_TRUE(doc.AppendPoint(1000, 2000, 0, 0, false, 0, nullptr, true));
+    // Relative to a point at 0, the returned offsets are file positions.
+    nameAt = AppendText(f, 0, kTagName, name);
+    descriptionAt = AppendText(f, 0, kTagDescription, description);
+    ASSERT_NE(nameAt, 0u);
+    ASSERT_NE(descriptionAt, 0u);
+    const std::uint32_t end = FileSize(f);
+    const std::uint64_t writes = doc.stats().writes;
+    both = doc.AppendWaypointWithTextsAt(FixturePoint(0, 1100, 2100), 0, "Bridge", nameAt, descriptionAt);
+    EXPECT_EQ(both, end);
+    EXPECT_EQ(doc.stats().writes, writes + 1);
+    // The symbol AppendRecord makes a time stamp of stays a symbol here.
+    nameOnly = doc.AppendWaypointWithTextsAt(FixturePoint(0, 1200, 2200), 0, kTimeStampSymbol, nameAt, 0);
+    EXPECT_EQ(nameOnly, both + kWaypointBytes);
+    EXPECT_EQ(FileSize(f), nameOnly + kWaypointBytes);
+  }
+  auto w = env.Walk(u"\\texts.TUR");
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.trace, "SNNDVBPNDPRPR");
+
+  const WalkEvent* first = RecordAt(w.events, both);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->record.SymbolName(), "Bridge");
+  EXPECT_EQ(BlockOffset(both, first->record.nameOffset), nameAt);
+  EXPECT_EQ(BlockOffset(both, first->record.descriptionOffset), descriptionAt);
+  EXPECT_EQ(first->text, name);
+  EXPECT_EQ(first->description, description);
+  const WalkEvent* second = RecordAt(w.events, nameOnly);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->record.IsNamedSymbol());
+  EXPECT_EQ(second->record.SymbolName(), kTimeStampSymbol);
+  EXPECT_EQ(second->text, name);
+  EXPECT_EQ(second->record.descriptionOffset, 0u);
+  EXPECT_TRUE(second->description.empty());
 }
 
 TEST_F(TourDocumentTest, BlocksFollowTheTiles) {
@@ -203,6 +321,21 @@
   TourDocument edge(nullptr, u"\\e.TUR", -1, kTourMapTour, false);
   ASSERT_TRUE(edge.AppendPoint(-116356, -116356, 0, 0, false, 0, nullptr, true));
   EXPECT_EQ(edge.tour->box, (TourBox{-232712, -116356, -116356, -232712}));
+
+  // Waypoints start blocks too: the third one lies in the next tile, behind
+  // the header of its block.
+  TourDocument import(nullptr, u"\\w.TUR", -1, kTourMapCacheList, false);
+  import.timeMarks = false;
+  const std::uint32_t first = import.AppendWaypoint(FixturePoint(0, 10, 7), 0, "x", {}, {});
+  const std::uint32_t second = import.AppendWaypoint(FixturePoint(0, 20, 7), 0, "x", {}, {});
+  const std::uint32_t third = import.AppendWaypoint(FixturePoint(0, 116356, 7), 0, "x", {}, {});
+  EXPECT_EQ(first, 120u + 24);
+  EXPECT_EQ(second, first + kWaypointBytes);
+  EXPECT_EQ(third, second + kWaypointBytes + 24);
+  w = env.Walk(u"\\w.TUR");
+  EXPECT_EQ(w.trace, "SNNDVBPRPRBPR");
+  EXPECT_TRUE(BlockLengthsAgree(w.events));
+  EXPECT_EQ(import.tour->box, (TourBox{0, 116355, 232711, 0}));
 }
 
 TEST_F(TourDocumentTest, RecordingWritesFixValuesCountersAndSummary) {
